Restoring a backup test adds its new questions to the user's item banks without regard to the 2000 questions that an item bank may hold, so a restore can push a bank past that limit. Such a restore should be refused with a failure status before any question or instruction is put back. One message should name each item bank that lacks room, the questions it holds and the number the test would add. Replaced and kept questions must not count, and a bank still to be made counts as empty. If a bank fills up during the restore, the next new question for it must be refused.

`CBankSystem` declares `kQuestionLimit` as 2000 and describes it as the most questions an item bank holds. The restore path does not consult it. `SynchronizeRestoredTest` returns 1 as soon as each entry has been matched, and `RestoreTestQuestionsToItemBanks` goes from the check on `instructionArray_` straight to its progress window and the loop over the entries. `RestoreQuestionToItemBank` opens the target item bank and then reads the backup copy, again without asking how full the bank is.

The cause is that the restore thinks about one entry at a time. An entry knows whether it is new, kept or replacing, but no step adds up what the whole test brings to one item bank. `AddQuestion` in the database class probably does not enforce the limit either, because `IsItemBankFull` exists as a separate question for callers to ask. That is worth confirming, although the new check is useful in both cases, since it speaks before the first write.

Take an item bank that holds 1990 questions and a test with 15 entries marked as new for it. Today the matching pass returns 1, the restore starts, and nothing in these steps stops it at question 2000, so the bank ends with 2005. With the change, 1990 plus 15 is 2005, which is greater than 2000. The matching pass then shows a message with the bank's name and the numbers 1990 and 15, and it returns a failure status.

The same bank with 10 new entries comes to exactly 2000 and passes, because the comparison accepts a sum equal to the limit. A test with 10 new entries and 5 replacing ones passes as well. A replacement takes the place of a stored question, and a kept question writes no new one, so only entries for which `IsRestoreAsNew` is true are counted. Instructions are skipped because they do not go into an item bank.

I could simply call `IsItemBankFull` before each new question and do nothing else. In the first example that would restore 10 questions and refuse the eleventh, which leaves the user with half a test in the bank and no restored test. The user would then have to sort out which questions arrived. A sum over the whole test, made before the loop, gives a refusal that leaves the bank alone, so that is the main check.

I still want the single-question check as a second line. The data folder is shared between workstations, and another user can add questions to the same bank while a long restore runs. `RestoreQuestionToItemBank` therefore asks `IsItemBankFull` for a new entry once the bank is open and before the backup is read. That function shows its own warning and returns 1 when the bank holds 2000 questions or more, so I only have to return the failure status there.

The whole-test check runs in two places. At the end of `SynchronizeRestoredTest` it stops the restore as early as the markings allow, and `CheckRestoredTest` passes the failure on. At the start of `RestoreTestQuestionsToItemBanks` it runs again, because the counts may have moved since the first check and because that function can be called with markings that were set in another way. The shell calls these two functions one after the other on the same backup test, so the second call costs only a few counts.

Running the first check after the matching pass has a price: the user may already have answered prompts about replacing questions when the refusal comes. Checking earlier would mean looking up every entry's target twice, once to learn whether it is new and once to compare it. I prefer the single pass, since overfull banks should be rare and the answers change nothing on disk.

The entries have to be grouped by the bank they will really land in. `FindByNameAndOwner` with the current user is the lookup the restore itself uses, so I group by the item bank it returns. Two stored names that lead to the same bank then add up. When no bank is found, the restore makes one, so I group those entries by name and count the bank as holding 0. I compare these names without regard to case, because the lookup probably treats them that way too. If it does not, the sum is only too cautious.

`GetItemBankQuestionCount` returns -1 when the bank cannot be opened. I do not want to turn that into a complaint about room, because it would hide the real cause. The whole-test check passes over such a bank, and the restore of its first entry then meets the failing `OpenItemBank` and returns that status, as it does today.

The message lists every bank that lacks room instead of stopping at the first. A test can draw on several banks, and a user who frees space in one should not find out about the next only after another attempt. I use the multi-argument form of `arg` for each line and for the full text, so that a bank or test name containing a percent sign and a digit is not taken for a placeholder.

The refusal needs a status of its own, and the header stays as it is, so I define a constant beside the other file-local ones. I choose 4090, close to the item-bank codes 4010 and 4011, and it remains to be checked that no other code uses that value. The helpers also stay local to this file. They reach the system object through its public interface and get the user id as a parameter, and they report through `Tell`, so no new member is needed.

`CheckRestoredTest` keeps adding its general message after any failure, so a refusal there shows the specific text first and then the general one. Its comment currently credits only the per-entry steps with their own messages, so it has to mention the room check as well. The comment at the top of the file should also say that a test without room is refused up front.

A test should pin the boundary: a bank filled so that the new entries bring it to exactly 2000 must restore, and one more new entry must fail with the bank's question count unchanged. A second case should mix new and replacing entries, to show that only the new ones count. A third should fill the bank between `CheckRestoredTest` and `RestoreTestQuestionsToItemBanks` and expect the second function to refuse. A case with two short banks should expect both names in one message.

@@ -2,7 +2,8 @@
 // item bank of the user of the stored name (made when missing), into the objective of the stored
 // name (made when missing), added beside, kept or replacing a question of the same name; every
 // instruction into the instruction list; then the new test file is built aside and takes its
-// place only when it is complete.
+// place only when it is complete. A test whose new questions would take an item bank past the most
+// questions it holds is refused before any entry is put back.
 #include "database/MidItemBankEx.h"
 #include "database/MidMainBankEx.h"
 #include "database/MidTestEx.h"
@@ -29,8 +30,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The status of a restore refused because an item bank has no room for the test's new questions.
+constexpr int kItemBankLacksRoom = 4090;
 
 // Shown when instructionArray_ is null at the start of a synchronize pass or a restore pass.
 const QString kNoInstructionList = QStringLiteral(
@@ -147,6 +152,64 @@
     return keyed;
 }
 
+// The number of new questions a restore puts into one item bank.
+struct ItemBankAddition {
+    QString name;
+    // Null when the restore has yet to make the item bank.
+    CItemBank* itemBank = nullptr;
+    int questions = 0;
+};
+
+// The entries marked as new, counted by the item bank they go into, in the order in which the
+// entries first name the item banks. Kept and replacing entries leave an item bank's count as it is.
+std::vector<ItemBankAddition> CountAdditions(const CTestQuestionList& entries, CItemBankArray* itemBanks,
+                                             int userId) {
+    std::vector<ItemBankAddition> additions;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const CTestQuestion& entry = *entries.GetAt(i);
+        if (entry.IsInstruction() || !entry.IsRestoreAsNew())
+            continue;
+        // The same lookup as the restore itself, so that the questions are counted where they land.
+        const QString name = entry.GetItemBankName();
+        CItemBank* itemBank = itemBanks ? itemBanks->FindByNameAndOwner(name, userId) : nullptr;
+        const auto same =
+            std::find_if(additions.begin(), additions.end(), [&](const ItemBankAddition& addition) {
+                // Item banks still to be made have only their names to tell them apart.
+                return itemBank ? addition.itemBank == itemBank
+                                : !addition.itemBank && addition.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (same != additions.end())
+            ++same->questions;
+        else
+            additions.push_back({name, itemBank, 1});
+    }
+    return additions;
+}
+
+// 1 when every item bank has room for the new questions of the test, else kItemBankLacksRoom after
+// one message that lists each item bank without room.
+int CheckItemBankRoom(CBankSystem& system, const CTest& test, int userId) {
+    const std::vector<ItemBankAddition> additions =
+        CountAdditions(test.GetTestQuestions(), system.GetItemBankList(), userId);
+    QStringList lacking;
+    for (const ItemBankAddition& addition : additions) {
+        const int held = addition.itemBank ? system.GetItemBankQuestionCount(addition.itemBank) : 0;
+        // An item bank that cannot be counted is passed over here: restoring its first entry opens
+        // it and returns the real failure.
+        if (held < 0 || held + addition.questions <= CBankSystem::kQuestionLimit)
+            continue;
+        lacking.append(QStringLiteral("\"%1\" holds %2 and would receive %3 more.")
+                           .arg(addition.name, QString::number(held), QString::number(addition.questions)));
+    }
+    if (lacking.isEmpty())
+        return 1;
+    return Tell(QStringLiteral("The test \"%1\" cannot be restored because an item bank holds at most\n%2 "
+                               "questions:\n%3\nPlease make room and try again.")
+                    .arg(test.GetName(), QString::number(CBankSystem::kQuestionLimit),
+                         lacking.join(QStringLiteral("\n"))),
+                kItemBankLacksRoom);
+}
+
 } // namespace
 
 // --- Reading the backup -----------------------------------------------------------------------------
@@ -209,7 +272,8 @@
 }
 
 int CBankSystem::CheckRestoredTest(CTest& test) {
-    // The per-entry steps show their own messages first; this adds a general one for any failure.
+    // The per-entry steps and the check of the item banks' room show their own messages first; this
+    // adds a general one for any failure.
     const int status = SynchronizeRestoredTest(test);
     if (status != 1)
         return ShowMessage(QStringLiteral("Error restoring the test. Please verify and try again."), status);
@@ -395,7 +459,8 @@
         if (status != 1)
             return status;
     }
-    return 1;
+    // Only now is it known which entries are new and so need room in their item banks.
+    return CheckItemBankRoom(*this, test, CurrentUserId());
 }
 
 // --- Putting the entries back --------------------------------------------------------------------------
@@ -403,6 +468,10 @@
 int CBankSystem::RestoreTestQuestionsToItemBanks(CTest& test) {
     if (!instructionArray_)
         return ShowMessage(kNoInstructionList, status::kInternalLogicError);
+    // The room is checked again before the first write: the item banks may have grown since the
+    // synchronize pass.
+    if (const int room = CheckItemBankRoom(*this, test, CurrentUserId()); room != 1)
+        return room;
     platform::ProgressScope progress(QString{});
     const CTestQuestionList& entries = test.GetTestQuestions();
     int number = 0;
@@ -446,6 +515,11 @@
     status = OpenItemBank(itemBank, false);
     if (status != 1)
         return status;
+
+    // Another workstation can fill the item bank while the test is restored. IsItemBankFull shows
+    // its own warning.
+    if (entry.IsRestoreAsNew() && IsItemBankFull(itemBank) == 1)
+        return kItemBankLacksRoom;
 
     // The backup copy is read again here rather than kept from the synchronize pass.
     auto backup = KeyedQuestion(entry);
